Make the cleanup of an installation hold up when it is cut off or the file system fails. Today, a version folder whose removal stops half-way can still pass for a complete version, and its program can be called as obsolete again. A half-removed version must not count as complete. If a folder's manifest cannot be removed, the folder should keep its files for a later call. An update record whose presence cannot be determined must not be taken for missing, because that costs a waiting update its archive. Removing leftovers in packages/ should also not disturb the listing that finds them.

The obsolete-version loop calls the old program through `call_obsolete` and then hands the folder straight to `remove_tree`. That removal is not atomic. If the process is killed, or one file refuses to go, part of the folder stays under its version name. The result of `remove_tree` is ignored, which is reasonable because a later call tries again, but nobody looks at what the remainder looks like in the meantime.

The remainder matters because a version is judged by little. `check_version_folder` accepts a folder whose manifest reads, names the right id and version, and whose program is there. A removal that got as far as the resources but not the manifest or the program therefore leaves something that still passes. Which files go first inside `remove_tree` is probably just directory order, so I cannot count on the manifest being among them.

Take `current` at 0.5.0, with 0.4.0 as the fallback and 0.3.0 being removed when the machine goes down. With the present lines, 0.3.0 may keep manifest.json and its program while its resources are gone. At the next call the program is probably started with `--obsolete` once more, this time with half its files missing. If someone then sets `current` back to 0.4.0 by hand, 0.3.0 is the newest version below it that passes the check, so it is kept as the fallback although it cannot work properly.

The remedy is to make the manifest the first thing that goes. `remove_version_folder` removes it before anything else is touched, so each later stage of the removal leaves a folder that does not pass as a version. In the same example, 0.3.0 interrupted after that step has no manifest. It fails the check, there is probably nothing left to call, and the next round simply goes on removing it. The obsolete call has to stay in front of this step, since the program may need its own manifest while it runs.

Renaming the folder aside first would be the obvious alternative, and it would be atomic. However, the new name would no longer be a version, and the housekeeping contract says that anything in versions/ that is not a version folder is left alone. I would need a second sweep for those names and a rule for collisions. Removing the manifest keeps the folder under its own name, where the existing loop finds it again without any new convention.

Two details decide whether the step works. A folder without write permission for its owner would not give up its manifest, so I add the owner's permissions first. `remove_tree` copes with any modes later on, but that is too late for this order. The folder has already been found to be a real directory and not a link, so changing its mode does not reach through a link.

The second detail is a power cut. Two removals issued in order do not have to reach the disk in that order, so I open the folder and call `fsync` on it before the rest goes. If the open or the `fsync` fails, I carry on: some file systems do not support syncing a directory, and refusing to clean up there would be worse than the small remaining risk.

If the manifest still reads after the attempt, I return without calling `remove_tree`. Today the removal would go on and delete whatever else it can, which produces exactly the misleading remainder. Leaving the files in place means the folder is still a usable version, and a later call tries again. The cost is that its program may be called again then, which is acceptable because the version is still whole. I test with `read_manifest` and not with the result of `fs::remove`, because a manifest that was missing from the start, or a directory in its place, must not block the removal of a broken folder.

The second misjudgement is in `named_archive`. It asks `fs::exists(fs::symlink_status(record, ec))` and takes a false answer for "no record". When the status query fails with something like an I/O error, `symlink_status` returns the type `none`, and `fs::exists` is false for that as well. The error in `ec` is never looked at.

Suppose pending.json is there, its status query fails with EIO and its content could not be read either. The present lines return true and leave `name` empty, so the caller goes on to the loop and the waiting archive is an ordinary unrecorded file to it. With the new condition, `not_found` is the one type that means there is no record. `none` falls through to `if (!read) return false;`, and the caller returns before it removes anything. If the record was read in spite of the failed query, its archive name is now used instead of being dropped. I compare the type rather than testing `ec`, because `ec` may be set for a plainly missing file too, and a missing record is the normal case.

The two loops over packages/ have a smaller weakness: they remove files while the directory iterator is still running. The standard only leaves open whether a removed entry still turns up, but some file systems, network ones in particular, are known to skip other entries when a directory shrinks during a listing. A leftover archive would then stay although the disk needs the room. `entries_of` gathers the paths first, and both loops walk that list. On a listing error it returns what it had so far, so the loops still handle the entries that came before the error, as they do now.

The conditions that decide what goes stay as they are. Archives still have to pass `is_plain_regular_file`, and temporary records are still removed unless they are real folders. An entry that disappears between the listing and the removal is harmless, since `fs::remove` reports through `ignored`.

For tests, I would pin down that an obsolete folder with mode 0555 still goes completely, and that a folder without a manifest is removed as before. A folder that keeps some undeletable content should end up without manifest.json and should not have its program called a second time. The failed status query is hard to provoke without a fault-injecting file system, so the practical check there is the pair of ordinary cases: no record at all lets unrecorded archives go, and an unreadable record keeps them all.

@@ -1,6 +1,8 @@
 #include "kalo/updates/housekeeping.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "download_lock.hpp"
 #include "lifecycle_call.hpp"
+#include "kalo/support/unique_fd.hpp"
 #include "kalo/updates/archive.hpp"
 #include "kalo/updates/installation.hpp"
 #include "kalo/updates/version.hpp"
@@ -47,6 +50,36 @@
   (void)detail::call_within(command, limit);
 }
 
+// Removes a version folder, its manifest before anything else: what a removal
+// that is cut off or refused half-way leaves then no longer passes for a
+// complete version, and its program is not called again. A folder whose
+// manifest cannot be removed keeps its files and goes at a later call.
+void remove_version_folder(const fs::path& folder) {
+  std::error_code ignored;
+  // A folder that its owner cannot write to would not give up its manifest.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::remove(folder / std::string(kManifestFileName), ignored);
+  if (read_manifest(folder)) return;
+  {
+    // On disk before the rest goes, so that a power cut keeps this order. Not
+    // every file system can do it; the removal goes on all the same.
+    const UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened) (void)::fsync(opened.get());
+  }
+  remove_tree(folder);
+}
+
+// What a folder holds, listed before the caller removes any of it: on some
+// file systems a removal during the listing makes it skip other entries. When
+// the listing fails, what came before the error.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
 struct VersionFolder {
   fs::path path;
   std::string name;
@@ -60,10 +93,12 @@
 }
 
 // The archive a record names; nothing when there is no record, and false when
-// there is one that cannot be read.
+// there is one that cannot be read, or when the system cannot tell whether
+// there is one.
 bool named_archive(const fs::path& record, std::optional<ReleaseRecord> read, std::optional<std::string>& name) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(record, ec))) return true;
+  // After any other error the type is `none`, which is no proof of absence.
+  if (fs::symlink_status(record, ec).type() == fs::file_type::not_found) return true;
   if (!read) return false;
   name = read->file;
   return true;
@@ -94,7 +129,7 @@
       continue;
     }
     call_obsolete(folder.path, id, folder.name, call_limit);
-    remove_tree(folder.path);
+    remove_version_folder(folder.path);
   }
 }
 
@@ -106,16 +141,15 @@
   if (!named_archive(layout.pending_file(), waiting_release, waiting) ||
       !named_archive(layout.failed_file(), read_failed(layout), failed))
     return;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(layout.packages(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : entries_of(layout.packages())) {
+    const std::string name = entry.filename().string();
     // The lock (and what was moved aside from its place), the records and
     // their temporary files, and partial downloads, which the download removes.
     if (name.starts_with(kLockFileName) || name == kPendingFileName || name == kFailedFileName ||
         names_temporary_record(name) || name.find(".part-") != std::string::npos || name == waiting || name == failed)
       continue;
     std::error_code ignored;
-    if (is_plain_regular_file(it->path())) fs::remove(it->path(), ignored);
+    if (is_plain_regular_file(entry)) fs::remove(entry, ignored);
   }
 }
 
@@ -127,11 +161,9 @@
 void remove_stray_records(const InstallLayout& layout) {
   auto downloads = detail::DownloadLock::take(layout.lock_file());
   if (!downloads) return;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(layout.packages(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (const fs::path& entry : entries_of(layout.packages())) {
     std::error_code ignored;
-    if (names_temporary_record(it->path().filename().string()) && !is_real_folder(it->path()))
-      fs::remove(it->path(), ignored);
+    if (names_temporary_record(entry.filename().string()) && !is_real_folder(entry)) fs::remove(entry, ignored);
   }
 }
 
